When a handler sends the event it is handling, directly or through another event whose handler sends the first one back, SendEvent keeps nesting until the stack overflows. The process then dies with no hint of which events formed the loop. We want such a loop to be stopped. Once an event is being sent 64 levels deep, a further nested send of it should be dropped with an error that names the event and the most recent sends still running. Shallower nesting must keep working as it does today, and the event must be usable again afterwards.

SendEvent is synchronous, so a handler that sends an event runs that event's handlers on top of its own stack frame. The code already expects a handler to re-send its own id: entry.Depth tells the outermost send from a nested one, and the nested branch works on a private snapshot. However, Depth is only compared with zero. Nothing asks how large it has become, so a re-send without a stopping condition recurses until the stack is gone.

Take event 7 with one handler that always sends 7 again. Under the present lines the first call enters the Depth == 0 branch, and each later call enters the else branch, copies Handlers and calls the same handler again. Depth goes 1, 2, 3 and so on with no end, and the process dies without a message. With the limit in place, the handler runs 64 times. The 65th send finds Depth at 64, logs an error and returns, after which the 64 running handlers finish in turn and Depth is back at 0.

The depth count is already the right measure, because it belongs to the entry and stays raised while anything underneath that send is running. If a handler of event 3 sends 9 and a handler of 9 sends 3, both depths climb together, and 3 reaches 64 first. So one comparison against a constant also covers loops that pass through other ids. A single counter shared by every event would catch the same loops, but it would also count long chains of different events, which always end by themselves. I therefore keep the limit per id.

A bare refusal would name only the id that hit the limit, which is little help when the loop runs through several ids. I want the error to show how the send came about. DepthGuard already has exactly the lifetime of a running send, so I turn it into SendScope, which also remembers the event id and a pointer to the scope that was innermost before it. The scopes form a linked list on the stack, so tracking the chain needs no allocation. The string is built only when a send is refused. A vector of ids would do the same job, but it could allocate during normal sends.

For the loop between 3 and 9, the 65th send of 3 is refused while 128 sends are running. Trace then yields 9 < 3 < 9 < 3 < 9 < 3 < 9 < 3 < ..., with the innermost send first. I stop after eight ids because a loop repeats itself, and a message with 128 numbers would be harder to read than one with eight. The refused send itself is not in the trace, since no scope exists for it yet, but its id stands at the start of the message.

The choice of 64 is a judgement. It has to be well above any nesting that is meant to end, and low enough that ordinary handlers probably do not exhaust the stack first. Systems such as star box and setting send GotAward as part of their own work, so some nesting between events is normal, but I would expect it to be a few levels deep. The comparison is >=, made before the scope raises Depth, so exactly 64 levels run, counting the outermost one.

Exceptions need the same care as before. If a handler throws, the destructor of SendScope lowers the depth and also restores the innermost pointer, so no pointer to a dead stack frame remains. Copying a scope would run that restoration twice, so I delete the copy operations. In the outermost branch the scope is still created after Sending is assigned, so a failed allocation there leaves both the depth and the chain untouched. The innermost pointer is a plain static: the depth counter and the table are not synchronised in SendEvent either, so it adds no new threading rule.

The limit bounds depth, not the total number of calls. If two handlers of one id both re-send it unconditionally, the calls multiply at every level, and 64 levels is then far too much work to finish. The stack no longer overflows in that case, but the program would appear to hang. Stopping that would need a budget per outermost send, which is a different rule with its own false positives, so I leave it out.

A test should subscribe a handler that always re-sends its own id and expect 64 calls, then send again and expect another 64, which shows that the depth came back down. A second test should do the same with two ids that send each other and expect 64 calls for each. A third should re-send a few levels and stop, checking that every call still arrives. It is also worth throwing from a nested handler and confirming that a later send works normally.

@@ -9,6 +9,48 @@
 namespace {
 // Every subscription has the same C++ type; the name stands in the messages.
 constexpr const char* kHandlerTypeName = "EventHandler";
+
+// An id may be sent from inside its own handlers up to this many levels, the outermost send
+// included; anything deeper is taken for an endless loop.
+constexpr int kMaxSendDepth = 64;
+// The error about such a loop names at most this many of the running sends.
+constexpr int kMaxTracedSends = 8;
+
+// One running send of any id, linked to the send it was made from. Lives on the stack.
+// A throwing handler ends the send; the depth and the link must still be restored.
+class SendScope {
+public:
+    SendScope(std::uint32_t eventType, int& depth)
+        : _eventType(eventType), _depth(depth), _outer(s_innermost) {
+        ++_depth;
+        s_innermost = this;
+    }
+    ~SendScope() {
+        s_innermost = _outer;
+        --_depth;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Ids of the running sends, innermost first: "9 < 3 < 9".
+    static std::string Trace() {
+        std::string text;
+        int count = 0;
+        for (const SendScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (count > 0) text += " < ";
+            if (count == kMaxTracedSends) return text + "...";
+            text += std::to_string(scope->_eventType);
+            ++count;
+        }
+        return text;
+    }
+
+private:
+    std::uint32_t _eventType;
+    int& _depth;
+    const SendScope* _outer;
+    inline static const SendScope* s_innermost = nullptr;
+};
 }  // namespace
 
 bool EventMgr::Initialize() {
@@ -53,20 +95,23 @@
         return;
     }
     // Map nodes stay put when other ids are added during the send, so the entry is safe.
-    // A throwing handler ends the send; the depth must still come back down.
-    struct DepthGuard {
-        int& Depth;
-        explicit DepthGuard(int& d) : Depth(d) { ++Depth; }
-        ~DepthGuard() { --Depth; }
-    };
+    // Its depth stays raised while other ids are sent from its handlers, so a loop through
+    // several ids is stopped as well.
+    if (entry.Depth >= kMaxSendDepth) {
+        LumLog::LogE("Event [" + std::to_string(eventType) + "] is already being sent " +
+                     std::to_string(kMaxSendDepth) +
+                     " levels deep, the new send was dropped! Running sends, innermost first: " +
+                     SendScope::Trace());
+        return;
+    }
     if (entry.Depth == 0) {
         entry.Sending.assign(entry.Handlers.begin(), entry.Handlers.end());
-        DepthGuard guard(entry.Depth);
+        SendScope scope(eventType, entry.Depth);
         for (std::size_t i = 0; i < entry.Sending.size(); ++i) entry.Sending[i](arg);
     } else {
         // A handler re-sending its own id: rare, so a private copy is fine.
         const std::vector<EventHandler> snapshot = entry.Handlers;
-        DepthGuard guard(entry.Depth);
+        SendScope scope(eventType, entry.Depth);
         for (const EventHandler& h : snapshot) h(arg);
     }
 }
